The memory-map case table checks that a bus write reaches the selected buffer, but it would not notice the same byte also landing in another graphics plane or elsewhere in text memory. Each case should fail on such a stray store and show where it went, because banking mistakes often look like this.

The default branch of the switch checks three things: the selected buffer holds A5 at the expected offset, a read through the bus returns A5, and main RAM at that address is unchanged when RAM is not the target. These checks prove that the right byte was written, but say nothing about the rest of video memory. A handler that stored into two planes, or at two offsets of one plane, would pass. The cases with plane 5 or 6 expect no buffer to take the write, so there a stray store in video memory is exactly the fault to catch.

I want one check that applies to every case, so I put it after the switch rather than repeat it in the branches. A helper scans the three graphics planes and text memory and returns the place of every byte with a given value, as pairs of plane and offset in the numbering MapCase already uses. The test compares that list with the single expected place for planes 1 to 4, and with an empty list for planes 0, 5 and 6. A plain count of A5 bytes would be shorter, but the list makes a failure show which buffer and offset took the stray byte.

Take a case that expects plane 2 at offset 0, and suppose the write also reached plane 1 at offset 0. The present checks pass, since plane 2 holds A5, the bus reads A5 and RAM is untouched. With the scan, the list is (1, 0), (2, 0) against an expected (2, 0), so the case fails. For a case in the dead half of text memory, a store at text offset 2048 gives (4, 2048) against an empty list. A correct map gives equal lists in both situations.

The scan relies on video memory holding no A5 before the write. That holds because makeMachine hands each case a fresh machine with zeroed memories. Main RAM stays out of the scan: its fill pattern of i * 7 contains A5 at other addresses, and the ramBefore comparison already covers the tested address. The scan covers the full size of each buffer, including the upper half of text memory, so that stores beyond the displayed 2048 bytes are found too.

@@ -24,6 +24,24 @@
     int plane;        // 0 RAM, 1-3 a plane, 4 text memory, 5 nothing (reads FF), 6 text's dead half
     uint16_t offset;  // offset in that buffer
 };
+
+// Where video memory holds a value: one (plane, offset) pair for each such byte, with the plane
+// numbered as in MapCase (1-3 a plane, 4 text memory).
+std::vector<std::pair<int, int>> videoBytesHolding(const MachineContext& m, uint8_t value) {
+    const std::pair<const uint8_t*, int> buffers[] = {{m.graphicsPlane1, planeSize},
+                                                      {m.graphicsPlane2, planeSize},
+                                                      {m.graphicsPlane3, planeSize},
+                                                      {m.textVram, textVramSize}};
+    std::vector<std::pair<int, int>> places;
+    int plane = 1;
+    for (const auto& [bytes, size] : buffers) {
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] == value) places.emplace_back(plane, i);
+        }
+        ++plane;
+    }
+    return places;
+}
 
 // Each case sends its port writes, then writes A5 through the bus and looks into the buffers
 // themselves to see which one took it. Reading back through the bus alone could not tell two
@@ -103,6 +121,10 @@
                     EXPECT_EQ(m.mainRam[c.address], ramBefore);
                 }
         }
+        // Video memory starts zeroed, so A5 may stand at the selected place and nowhere else in it.
+        std::vector<std::pair<int, int>> expected;
+        if (c.plane >= 1 && c.plane <= 4) expected.emplace_back(c.plane, c.offset);
+        EXPECT_EQ(videoBytesHolding(m, 0xA5), expected);
     }
 }
 
